Let midiFileBytes produce a valid format 0 file from several tracks. Format 0 means exactly one track chunk, yet today a caller who passes format 0 with two or more finished tracks gets a header that says format 0 with a count above one, followed by separate chunks. Readers may reject such a file or play only its first track. Tracks finished by MidiTrackWriter should come out as one track with every event at its original tick, ending when the longest one ends. At equal ticks, earlier tracks go first. Chunks that cannot be read as such tracks, other formats, and format 0 with at most one track should give the same bytes as today.

midiFileBytes takes the format as a plain number and never compares it with the number of tracks. It writes format, tracks.size() and division into the header, and then it appends each chunk as given. For format 1 that is right. For format 0 the standard allows a single track, so passing two chunks yields a header that contradicts itself, and the function gives no sign of it.

A small case shows this. Take division 96, a first track with tempo 500000 at tick 0 that ends at 0, and a second track with note 60 on at tick 0, off at tick 96, ending at 96. Under the present lines the header's data is 00 00 00 02 00 60, which means format 0 with two tracks. Two MTrk chunks follow, with bodies of 11 and 12 bytes.

With the merge, the header's data becomes 00 00 00 01 00 60 and one MTrk chunk follows. Its body is 00 FF 51 03 07 A1 20, then 00 90 3C 40, then 60 80 3C 00, then 00 FF 2F 00. That is 19 bytes: the 23 bytes of both bodies, less one end-of-track event of four bytes.

Simply joining the bodies would not work, because each delta time counts from the previous event of its own track. The events have to be read back, given absolute times, sorted and written again with new deltas. I could instead ask callers to feed everything through one MidiTrackWriter in time order, but channelMessage and tempo clamp an earlier time to the last one, so each caller would have to sort its events itself. Quietly changing the format to 1 would give a valid file, but not the one the caller asked for.

The chunks are the only thing midiFileBytes receives of the tracks, so the merge reads them. readTrack understands what the writer produces: channel messages, with or without running status, and meta events. Each TrackEvent keeps an absolute time, a status byte and two pointers into the source chunk, so no event data is copied before the merged body is written. The chunks belong to the caller's vector, which outlives the call, so those pointers stay valid.

Running status is the easiest part to get wrong. Suppose one track has note-ons with status 0x90 at ticks 0 and 20, and another has one with 0x91 at tick 10. In its own chunk the second 0x90 event has no status byte, because it repeats the previous status. In the merged track it follows 0x91, so it has to be written as 0A 90 and its two data bytes. That is why readTrack stores the status with each event and the merge decides afresh whether to write it.

The rule for that decision already stands in channelMessage: write the status only if it differs from the running one, then remember it. I move those two statements into appendRunningStatus and call it from both places, so that the two cannot drift apart. For channelMessage the comparison and the assignment are the same as before, so its bytes do not change. In the merge a meta event writes its status byte unconditionally and resets the running status to 0, so the next channel message writes its own status byte.

Order at equal ticks matters as well. A tempo track usually comes first, and its changes should take effect before notes on the same tick. The events are collected track by track, and each track's times never go down, so std::stable_sort on time alone keeps earlier tracks first and leaves the order within a track as it was. Plain std::sort could swap a note-off and a note-on that share a tick.

Each source track has its own end-of-track event, and only one may remain, at the very end. readTrack therefore does not store that event but raises endTime to its time when that is later. Every track ends at or after its last event, so endTime is never before the last merged event and the final subtraction cannot wrap around. A track that ends in a long silence keeps that silence.

The merge needs no extra filler events for long gaps. The event written just before in the merged track is never earlier than the event's predecessor in its own track, so the new delta is at most the old one. readVarLen accepts at most four bytes, so an old delta is at most 0x0FFFFFFF and the new one fits as well. Absolute times are summed in 64 bits, which keeps the sum from wrapping for a chunk that comes from somewhere else.

The vector can hold any bytes, so reading is bounded at every step. If a chunk lacks the MTrk id, breaks off early, uses a status outside the channel messages and meta events, or has bytes after its end-of-track event, readTrack returns false and mergedTrack returns an empty result. midiFileBytes then falls through to the loop that writes the chunks as given. I prefer that to an exception, since the function has no error path for its callers today, and dropping part of a track would be worse. The merge also runs only for more than one track. The callers I know of that use format 0 pass a single chunk, and the output code passes an empty list and appends its track afterwards, so both keep their bytes.

A test should compare the whole file for the tempo and note example, including the track count and the chunk length of 19. A second case should interleave 0x90 and 0x91 as above, to pin down the status byte that has to return. Further cases worth having are equal ticks in two tracks, a first track that ends later than the second, and a broken chunk under format 0 that still goes out as given. The same two tracks under format 1 should still give two chunks.

@@ -3,9 +3,12 @@
  * has advanceTo write the delta since the previous event, then appends the event's bytes to the
  * track body, tracking running status on the way. finish or finishInto writes an end-of-track
  * event, wraps the body in an "MTrk" chunk and resets the writer for a new track. midiFileBytes
- * then puts an "MThd" header in front of the finished chunks.
+ * then puts an "MThd" header in front of the finished chunks, after merging them into one track if
+ * the format is 0.
  */
 #include "midifile/midi_file_writer.h"
+
+#include <algorithm>
 
 namespace midifile {
 namespace {
@@ -15,6 +18,8 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kDataMask = 0x7F;
+constexpr std::uint8_t kStatusBit = 0x80;
+constexpr std::size_t kChunkHeaderSize = 8;  // the id and the length
 
 // Big-endian, always four bytes: 6 is written as 00 00 00 06.
 void appendU32(MidiBytes& out, std::uint32_t value) {
@@ -29,6 +34,23 @@
 
 // Program change and channel pressure carry one data byte.
 bool hasTwoDataBytes(std::uint8_t status) { return (status & 0xE0) != 0xC0; }
+
+// Writes a channel message's status byte unless it repeats the running one.
+void appendRunningStatus(MidiBytes& out, std::uint8_t status, std::uint8_t& runningStatus) {
+    if (status != runningStatus) out.push_back(status);
+    runningStatus = status;
+}
+
+// Reads a quantity of at most four bytes and moves `at` past it. False when it does not end in time.
+bool readVarLen(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t& value) {
+    value = 0;
+    for (int count = 0; count < 4 && at != end; ++count) {
+        const std::uint8_t byte = *at++;
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & kStatusBit) == 0) return true;
+    }
+    return false;
+}
 
 // The id's four letters without the literal's terminator, the payload's length as four big-endian
 // bytes, then the payload.
@@ -38,6 +60,73 @@
     appendU32(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// An event of a finished chunk. The bytes after its status stay in the chunk, from begin to end.
+struct TrackEvent {
+    std::uint64_t time;
+    std::uint8_t status;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Appends the chunk's events except its end-of-track, whose time raises `endTime` when later.
+// False when the chunk is not a whole track of channel messages and meta events.
+bool readTrack(const MidiBytes& track, std::vector<TrackEvent>& events, std::uint64_t& endTime) {
+    if (track.size() < kChunkHeaderSize || !std::equal(track.begin(), track.begin() + 4, "MTrk"))
+        return false;
+    const std::uint8_t* at = track.data() + kChunkHeaderSize;
+    const std::uint8_t* const end = track.data() + track.size();
+    std::uint64_t time = 0;
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    while (readVarLen(at, end, delta) && at != end) {
+        time += delta;
+        if ((*at & kStatusBit) != 0) status = *at++;
+        if (status != kMetaStatus && (status < 0x80 || status >= 0xF0)) return false;
+        const std::uint8_t* const begin = at;
+        std::uint32_t length = hasTwoDataBytes(status) ? 2 : 1;
+        // A meta event has its type first, then its length.
+        if (status == kMetaStatus && (at == end || !readVarLen(++at, end, length))) return false;
+        if (length > static_cast<std::size_t>(end - at)) return false;
+        at += length;
+        if (status == kMetaStatus && *begin == kMetaEndOfTrack) {
+            endTime = std::max(endTime, time);
+            return at == end;
+        }
+        events.push_back({time, status, begin, at});
+        if (status == kMetaStatus) status = 0;
+    }
+    return false;
+}
+
+// One chunk with the events of all tracks in time order, or nothing when a track cannot be read.
+MidiBytes mergedTrack(const std::vector<MidiBytes>& tracks) {
+    std::vector<TrackEvent> events;
+    std::uint64_t endTime = 0;
+    for (const MidiBytes& track : tracks)
+        if (!readTrack(track, events, endTime)) return {};
+    // Stable, so that at equal times the earlier track's events come first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TrackEvent& a, const TrackEvent& b) { return a.time < b.time; });
+    MidiBytes body;
+    std::uint64_t time = 0;
+    std::uint8_t runningStatus = 0;
+    for (const TrackEvent& event : events) {
+        // Never longer than the event's delta in its own track, so no filler is needed.
+        appendVarLen(body, static_cast<std::uint32_t>(event.time - time));
+        time = event.time;
+        if (event.status == kMetaStatus) {
+            body.push_back(kMetaStatus);
+            runningStatus = 0;
+        } else {
+            appendRunningStatus(body, event.status, runningStatus);
+        }
+        body.insert(body.end(), event.begin, event.end);
+    }
+    appendVarLen(body, static_cast<std::uint32_t>(endTime - time));
+    body.insert(body.end(), {kMetaStatus, kMetaEndOfTrack, 0});
+    return chunk("MTrk", body);
 }
 
 }  // namespace
@@ -76,8 +165,7 @@
                                      std::uint8_t data2) {
     advanceTo(time);
     // Two note-ons on one channel in a row write 0x90 only once.
-    if (status != runningStatus_) body_.push_back(status);
-    runningStatus_ = status;
+    appendRunningStatus(body_, status, runningStatus_);
     body_.push_back(data1 & kDataMask);
     // For 0xC0-0xDF, data2 is dropped.
     if (hasTwoDataBytes(status)) body_.push_back(data2 & kDataMask);
@@ -123,13 +211,19 @@
 
 MidiBytes midiFileBytes(std::uint16_t format, std::uint16_t division,
                         const std::vector<MidiBytes>& tracks) {
+    // A format 0 file has exactly one track.
+    if (format == 0 && tracks.size() > 1) {
+        const MidiBytes merged = mergedTrack(tracks);
+        if (!merged.empty()) return midiFileBytes(format, division, {merged});
+    }
     // Six header bytes: format, track count and division, each big-endian.
     MidiBytes header;
     appendU16(header, format);
     appendU16(header, static_cast<std::uint16_t>(tracks.size()));
     appendU16(header, division);
     MidiBytes out = chunk("MThd", header);
-    // Each element is expected to be a whole chunk, such as one returned by finish.
+    // Each element is expected to be a whole chunk, such as one returned by finish. Chunks that were
+    // not merged above go out as given.
     for (const MidiBytes& track : tracks) out.insert(out.end(), track.begin(), track.end());
     return out;
 }
